`PostgresCluster::Start()` is meant to be repeatable, but that only holds while the cluster is running. After `Stop()`, or after a start attempt that failed once the data directory was made, calling it again fails in initdb. A server that is still coming up when pg_ctl gives up is also left running, which blocks the next attempts and outlives the object. Make a stopped cluster startable again with its data, on its previous port when that is still free, let a failed `Start()` be retried, leave no half-started server behind, and have `Error()` describe only the latest call.

`Start()` carries a comment saying it is repeatable, and the line below it shows how far that goes: it returns true at once when `bRunning_` is set. In every other state it goes through the whole setup again, including initdb on the same data directory. initdb refuses a directory that is not empty, so the second run cannot succeed once the first has made a cluster there.

Two ordinary sequences reach this. The first is `Start()`, `Stop()`, `Start()`, which is what a test would write to check that a client recovers when its server comes back. The second is a `Start()` whose initdb succeeded but whose pg_ctl attempts all failed. In both cases `bRunning_` is false, the data directory is populated, and the caller gets "initdb failed: " followed by a complaint about the directory, which says nothing about the real situation.

The second weakness is in the retry loop. pg_ctl is called with `-w -t 60`, so it reports failure when the server does not accept connections within 60 seconds. That does not mean the server is gone: pg_ctl stops waiting, but the postmaster it launched carries on. The code reads the nonzero status as "not running" and moves to the next port.

That leftover server holds the lock on the data directory, so the two remaining attempts cannot succeed, whatever port they use. It is also out of reach of `Stop()`, which returns immediately when `bRunning_` is false. The destructor therefore does nothing about it, and the server can still be alive while its temporary directory is being removed. A slow machine is exactly where this happens, and a stray server makes it slower still.

For the repeat case I need to know whether initdb has already succeeded for this object. The header stays as it is, so a new member is not an option, but `sData_` can carry the information if it is assigned only after initdb succeeds. Empty then means no cluster exists yet, and a value means there is one to start. Testing for a file inside the data directory is the obvious alternative, but an interrupted initdb can leave files behind too, so their presence proves less than a recorded success.

If initdb itself failed, `sData_` stays empty and the next `Start()` runs it again. initdb normally cleans up after its own failure, but it cannot do so when it is killed outright. I therefore remove whatever is at the data path before running it. That is safe because the path lies in this object's own temporary directory and is cleared only while no finished cluster is recorded. The removal uses the `std::error_code` overload: if it fails, initdb reports the non-empty directory in its log and the caller sees that text.

I also considered wiping the directory and running initdb on every `Start()`. That would make the call repeatable, but it would discard the tables a test created before `Stop()` and pay for initdb again. Keeping the data is the more useful meaning of starting a stopped cluster. Immediate mode skips the clean shutdown, so the server goes through crash recovery on the next start. The `fsync=off` setting does not hurt here, because only the server process goes away and the operating system still has everything that was written.

The port matters as well. The loop currently calls `FreeLoopbackPort()` on every attempt, so a restarted cluster would almost certainly listen somewhere new, and a URI taken before `Stop()` would point at nothing. Callers do take `Uri()` into strings and keep it. I let the first attempt use `nPort_` when it is already set and choose a new port for the later attempts. The old port may have been taken in the meantime, and then the second attempt moves on, so callers should still ask for `Uri()` after a restart.

For the leftover server, the stop command moves into a small helper that takes the data directory, and the loop calls it after every failed attempt, including the last. If the failed server has already exited, pg_ctl finds nothing to stop and returns an error, which is ignored just as `Stop()` ignores it today. Setting `bRunning_` to true after a timeout would also let the destructor clean up, but then `Start()` would report success for a server that is not accepting connections.

There is a cost: when a server hangs for good, each of the three attempts can now wait its full 60 seconds, plus the time to stop it, whereas today the later attempts most likely fail fast on the lock. I accept that, because the retries then do what they are there for, and it only affects a start that is failing anyway.

The error text needs care once `Start()` can really be repeated. The server log is appended to, so a failure on a second call would show the messages of the earlier run first. I remove the log before the attempts begin, so it covers all attempts of one call and nothing older. `sError_` is cleared at the top for the same reason: without that, a retry that succeeds would leave the previous failure in `Error()`.

Take a cluster whose first start picks port 40001. Under the present lines, `Stop()` followed by `Start()` runs initdb on the populated directory and returns false, with `nPort_` still 40001 and no server behind it. Under the new lines `sData_` is set, initdb is skipped, the first attempt passes `-p 40001`, and `Start()` returns true with the same URI as before. Now take a first start on 40001 that times out. Today the attempts on, say, 40002 and 40003 run into the locked directory. Afterwards the first server is stopped, and the attempt on 40002 has the directory to itself.

A test should start a cluster, create a table with a row, stop it, start it again and read the row back through a fresh `Uri()`, with `Error()` empty. It should not insist on the same port, since another process may legitimately have taken it. The timeout path is hard to provoke without a stand-in for pg_ctl, so I would check that one by reading the loop. A first `Start()` on a fresh object keeps the same initdb command and still chooses its port with `FreeLoopbackPort()`, so existing callers see no difference there.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace qv::test {
 namespace {
@@ -31,6 +32,28 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Makes a new cluster in sData, with initdb's output in sLog for the error text. What an
+// interrupted initdb left in sData goes first, since initdb refuses a directory that is not empty;
+// if it cannot be removed, initdb says so.
+bool InitCluster(const std::string& sData, const std::string& sLog) {
+  std::error_code ec;
+  std::filesystem::remove_all(sData, ec);
+  // Trust authentication lets the URIs connect as postgres with no password. --no-sync makes setup
+  // faster.
+  const std::string sInit = AsPostgres() + kBinDir + "/initdb -D " + Quoted(sData) +
+                            " -A trust -U postgres --no-sync -E UTF8 --locale=C > " + Quoted(sLog) + " 2>&1";
+  return std::system(sInit.c_str()) == 0;
+}
+
+// Stops the server that runs on the data directory sData, if there is one. Immediate mode stops
+// without a clean shutdown; the next start on the directory recovers the data. The result is
+// ignored: with no server running pg_ctl only reports that there is nothing to stop.
+void StopServer(const std::string& sData) {
+  const std::string sStop = AsPostgres() + kBinDir + "/pg_ctl -D " + Quoted(sData) +
+                            " -m immediate -w stop > /dev/null 2>&1";
+  [[maybe_unused]] const int rc = std::system(sStop.c_str());
 }
 
 }  // namespace
@@ -60,8 +83,11 @@
 }
 
 bool PostgresCluster::Start() {
-  // Start is repeatable: an already running cluster succeeds at once.
+  // Start is repeatable: an already running cluster succeeds at once, a stopped one is started
+  // again with its data, and a Start that failed can be tried again.
   if (bRunning_) return true;
+  // The error text is that of the latest call.
+  sError_.clear();
   if (!std::filesystem::exists(std::string(kBinDir) + "/initdb")) {
     sError_ = std::string("the PostgreSQL server programs are not installed in ") + kBinDir +
               " (scripts/deps.sh installs the postgresql package)";
@@ -81,21 +107,27 @@
     std::filesystem::permissions(dir_.Path(), std::filesystem::perms::owner_all | std::filesystem::perms::others_exec |
                                                   std::filesystem::perms::group_exec);
   }
-  sData_ = sBase + "/data";
+  // sData_ is set only once initdb has succeeded, so a later Start knows that the cluster is made
+  // and keeps its data.
+  if (sData_.empty()) {
+    const std::string sData = sBase + "/data";
+    const std::string sInitLog = dir_.Str() + "/initdb.log";
+    if (!InitCluster(sData, sInitLog)) {
+      sError_ = "initdb failed: " + ReadAll(sInitLog);
+      return false;
+    }
+    sData_ = sData;
+  }
+  // The server's log is appended to, so that of an earlier Start goes first: the error text below
+  // then holds the attempts of this call.
   const std::string sLog = sBase + "/server.log";
-  const std::string sInitLog = dir_.Str() + "/initdb.log";
-  // Trust authentication lets the URIs connect as postgres with no password. --no-sync makes setup
-  // faster, and initdb's output is kept for the error text.
-  const std::string sInit = AsPostgres() + kBinDir + "/initdb -D " + Quoted(sData_) +
-                            " -A trust -U postgres --no-sync -E UTF8 --locale=C > " + Quoted(sInitLog) + " 2>&1";
-  if (std::system(sInit.c_str()) != 0) {
-    sError_ = "initdb failed: " + ReadAll(sInitLog);
-    return false;
-  }
-  // Up to three attempts, each with a newly chosen port, since a port found free may be taken
-  // before the server binds it.
+  std::error_code ec;
+  std::filesystem::remove(sLog, ec);
+  // Up to three attempts, since a port found free may be taken before the server binds it. The
+  // first one keeps the port of an earlier Start, so that URIs handed out before a Stop lead to the
+  // cluster again; otherwise each attempt has a newly chosen port.
   for (int nTry = 0; nTry < 3 && !bRunning_; ++nTry) {
-    nPort_ = FreeLoopbackPort();
+    if (nTry > 0 || nPort_ == 0) nPort_ = FreeLoopbackPort();
     // -k puts the server's Unix socket in the temporary directory. fsync=off speeds up tests whose
     // data is thrown away.
     const std::string sOptions = "-p " + std::to_string(nPort_) + " -k " + sBase +
@@ -105,6 +137,9 @@
     const std::string sStart = AsPostgres() + kBinDir + "/pg_ctl -D " + Quoted(sData_) + " -l " + Quoted(sLog) +
                                " -o " + Quoted(sOptions) + " -w -t 60 start > /dev/null 2>&1";
     bRunning_ = std::system(sStart.c_str()) == 0;
+    // A server that is only slow goes on after pg_ctl gave up waiting for it. It would keep the
+    // data directory from the next attempt, and Stop would not know of it.
+    if (!bRunning_) StopServer(sData_);
   }
   if (!bRunning_) sError_ = "pg_ctl start failed: " + ReadAll(sLog);
   return bRunning_;
@@ -112,16 +147,14 @@
 
 void PostgresCluster::Stop() {
   if (!bRunning_) return;
-  // Immediate mode stops without a clean shutdown. Its result is ignored and the cluster is marked
-  // stopped either way, so the destructor calls this only once to any effect.
-  const std::string sStop = AsPostgres() + kBinDir + "/pg_ctl -D " + Quoted(sData_) +
-                            " -m immediate -w stop > /dev/null 2>&1";
-  [[maybe_unused]] const int rc = std::system(sStop.c_str());
+  // The cluster is marked stopped whatever pg_ctl answers, so the destructor's call has no effect
+  // after an explicit one. sData_ and nPort_ stay for the next Start.
+  StopServer(sData_);
   bRunning_ = false;
 }
 
 // nPort_ is the port of the last start attempt, which is the one that succeeded when Start
-// returned TRUE.
+// returned TRUE. It may differ after a Stop and a new Start, when the old port was taken meanwhile.
 std::string PostgresCluster::Uri() const {
   return "postgresql://postgres@127.0.0.1:" + std::to_string(nPort_) + "/postgres";
 }
